The script document's tests cover only part of how a script goes to and from a file. Import is tested with a read-only file, a long comment and a cancelled notice, and Export with one text that it can write. Missing are LF-only files, lines at the editor's length limit, the imports that must be refused, an export that cannot be written, and a script exported and imported again. Please cover these, including that a refusal leaves the text and the modified state alone. A mistake there would lose a user's script. Existing checks must stay as strict as they are.

The Import test runs a table of three cases: a read-only file, a comment of 1500 characters that is wrapped after OK, and the same kind of comment with Cancel. The files in that table all use CR LF, and none ends with a line break. The Export test writes one text, "Print 1\n\nPrint 2", once as loaded and once edited, and compares the bytes. These are good checks, but they leave most of what can go wrong with a file untested.

The largest gap is refusal. In the present table, Import returns FALSE only where the user answers IDCANCEL. The header of CScriptDoc names more reasons: a file that cannot be read, a long line that cannot be wrapped, and a script longer than the engine runs. It promises that the script then stays as it was. An import that cleared the lines before finding one of these problems would pass the present table and lose the user's text.

I could put the refusals into the existing table, but that table compares the exact message texts and derives the expected result from the answer alone. A refusal with IDOK would break the line that sets imported from c.answer, and the exact wording of the refusals is not something I can derive from the header. A separate test is clearer. It answers OK to any box, so that a FALSE from Import cannot come from the user's Cancel.

The refusal test has three cases: a missing file, a file whose second line is 1500 letters without a blank, and a script too long to run. A statement can only be continued at a blank, so the 1500 letters leave no place for a line continuation. For the two files that exist I check that some message was shown, without fixing its text. For the missing file I check no message, because the header promises only the FALSE result and the kept script.

The script that is too long needs some care. A single huge line would meet the editor's line limit first and would test the wrapping instead. I therefore build it from comments of 1000 characters, which fit the editor, and count only the comments' own characters until they pass kEngineMaxScriptLength. The stored form joins lines with LF, not CR LF, so counting the file's bytes would overstate the stored length by one per line and could stop too early.

Each refusal runs twice, once on a script as loaded and once on one marked modified. The text "Print 0\n\nPrint 4" has an empty line in the middle, so a restore that drops empty lines shows up as well. The modified state matters in both directions. If a refused import cleared it, closing the window might not ask about unsaved work, and if it set it, the user would be asked about changes nobody made.

The existing Import table can take the successful cases as they are. For the bytes "Print 1\nPrint 2\n" the expected lines are "Print 1", "Print 2" and an empty last line, because the source buffer treats both LF and CR LF as a line break and a final break opens one more line. No present case in that table would notice if an LF-only file came in as one line.

The length limit deserves its two neighbours. The present case is 1500 characters, far past the limit, so an off-by-one error would go unnoticed. A comment of exactly 1023 characters must arrive whole with no notice. With one more x it must become the same 1023 characters followed by "'x", with the same notice about line 2, because the long line sits in the same place in the file. That follows the cut that the 1500 character case already expects after its first 1023 characters.

On the export side, the header says that FALSE is returned when the file cannot be written, and no check in the present Export test covers that. A path inside a folder that does not exist is the simplest way to force it. It needs no file attributes and depends on no rule about replacing files. I keep an AnsweredBoxes object alive during the call, so that a possible message does not stop the test, and I check the result, the lines and the modified state.

Testing Import and Export separately still does not show that they agree. I therefore add a round trip: load a text, export it, replace it with "Print 0", import the file and compare the lines. For "\nPrint 1\n\n" the file must hold "\r\nPrint 1\r\n\r\n", and the import must give an empty line, "Print 1" and two empty lines. Storing the script afterwards must give the original text with its two closing NULs, which is what the server or the batch would keep.

One of the round trip texts also has leading blanks and a trailing tab. An import or export that trimmed lines would probably do no harm to how the script runs, but the source buffer promises byte-exact files, and people who compare exported scripts rely on that. The AnsweredBoxes object must stay empty in this test, since none of its lines is near the length limit.

With this many comparisons, the repeated loops become a burden. Reading the lines of the document is written out twice in the stored-text test and once more in the Import test. The cast from the blob to a std::string appears there and again in the embedded closing test. I put these into small helpers beside the fixture, together with one function that writes a file's bytes and one that reads them.

The helpers must not weaken anything. LinesOf still returns a vector of lines, so an additional empty line still makes a comparison fail, where a joined string could be harder to read in a failure. StoredTextOf takes the length from the blob, so the two NULs at the end remain part of the comparison. The file is opened in binary mode for writing and reading, as before, and the streams close when each helper returns, before Import opens the file or the test deletes it.

Nothing in the document itself needs to change, because these tests state what its header already promises. The one point that still has to be checked is the cost of the script that is too long, since it is loaded twice. It is only a few thousand short lines, so it is probably cheap. If one of the new checks fails, I would look at the document's restore path first and not relax the check.

@@ -1,7 +1,7 @@
 // The script document: the runner's states and hints, the engine context's
 // life, the stored text, its colouring as the engine reads it, the extension
-// functions in the console, embedded closing and Import; the cutting of a
-// long line in a double-byte code page.
+// functions in the console, embedded closing, Import and Export with what
+// they refuse; the cutting of a long line in a double-byte code page.
 #include "script_fixture.h"
 
 #include <scripts/script_line_wrap.h>
@@ -48,6 +48,34 @@
         }
     }
     return names;
+}
+
+// The document's lines as they stand.
+std::vector<std::string> LinesOf(CScriptDoc* doc)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc->GetLineCount(); ++i)
+        lines.push_back(doc->GetLineText(i));
+    return lines;
+}
+
+// The bytes a step holds as its script, the NULs at the end included.
+std::string StoredTextOf(CPProcessScript* script)
+{
+    const ENeoBlob& blob = script->GetScriptText();
+    return std::string((const char*)blob.getBlob(), blob.getLength());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ScriptDocTest : public ::testing::Test
@@ -341,17 +369,11 @@
         SCOPED_TRACE("text \"" + text + "\"");
         Load(text);
         m_doc->StoreText(m_script);
-        const ENeoBlob& blob = m_script->GetScriptText();
-        EXPECT_EQ(StoredBytes(text), std::string((const char*)blob.getBlob(), blob.getLength()));
+        EXPECT_EQ(StoredBytes(text), StoredTextOf(m_script));
         // Reopened, the lines come back as they were.
-        std::vector<std::string> before;
-        for (int i = 0; i < m_doc->GetLineCount(); ++i)
-            before.push_back(m_doc->GetLineText(i));
+        const std::vector<std::string> before = LinesOf(m_doc);
         m_doc->LoadText(m_script);
-        std::vector<std::string> after;
-        for (int i = 0; i < m_doc->GetLineCount(); ++i)
-            after.push_back(m_doc->GetLineText(i));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, LinesOf(m_doc));
         EXPECT_FALSE(m_doc->IsModified());
     }
 }
@@ -422,8 +444,10 @@
 {
     // A read-only file gives an editable script; a line too long for the
     // editor (a comment) is wrapped when the user says OK to the notice, and
-    // the script is changed; Cancel there keeps the script as it was.
+    // the script is changed; Cancel there keeps the script as it was. LF
+    // ends a line as CR LF does, and a line of 1023 characters still fits.
     const std::string kLong = "'" + std::string(1499, 'x');
+    const std::string kFits = "'" + std::string(1022, 'x');
     const char kWrapped[] = "The file contains a line which exceeds the maximum allowable length. This line (and "
                             "all other long lines) will be wrapped onto following lines, so that the script does "
                             "what the file's does:\nLine 2: its comment goes on as a comment (').";
@@ -438,14 +462,16 @@
         {"a long line", "Print 1\r\n" + kLong + "\r\nPrint 3", IDOK,
          {"Print 1", kLong.substr(0, 1023), "'" + kLong.substr(1023), "Print 3"}, {kWrapped}},
         {"a long line cancelled", "Print 1\r\n" + kLong, IDCANCEL, {"Print 0"}, {kWrapped}},
+        {"LF line ends, one at the end", "Print 1\nPrint 2\n", IDOK, {"Print 1", "Print 2", ""}, {}},
+        {"the longest line that fits", "Print 1\r\n" + kFits + "\r\nPrint 3", IDOK,
+         {"Print 1", kFits, "Print 3"}, {}},
+        {"a line one character longer", "Print 1\r\n" + kFits + "x\r\nPrint 3", IDOK,
+         {"Print 1", kFits, "'x", "Print 3"}, {kWrapped}},
     };
     const std::string path = TempPath("import.bas");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.bytes;
-        }
+        WriteBytes(path, c.bytes);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         Load("Print 0");
         EXPECT_FALSE(m_doc->IsModified());
@@ -453,13 +479,52 @@
         const bool imported = c.answer == IDOK;
         EXPECT_EQ(imported, !!m_doc->Import(path.c_str()));
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::vector<std::string> lines;
-        for (int i = 0; i < m_doc->GetLineCount(); ++i)
-            lines.push_back(m_doc->GetLineText(i));
-        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.lines, LinesOf(m_doc));
         EXPECT_EQ(c.messages, boxes.texts);
         EXPECT_FALSE(m_doc->IsReadOnly());
         EXPECT_EQ(imported, !!m_doc->IsModified());
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+TEST_F(ScriptDocTest, ARefusedImportKeepsTheScriptAsItWas)
+{
+    // OK to every box: it is the document that refuses, not the user.
+    // The long script's lines each fit the editor; their characters alone,
+    // without the line breaks, pass what the engine runs.
+    const size_t kLimit = kEngineMaxScriptLength;
+    const std::string comment = "'" + std::string(999, 'x');
+    std::string tooLong;
+    for (size_t stored = 0; stored <= kLimit; stored += comment.size())
+        tooLong += comment + "\r\n";
+    const struct {
+        const char* what;
+        bool exists;
+        std::string bytes;
+    } cases[] = {
+        {"a missing file", false, ""},
+        {"a long line without a blank", true, "Print 1\r\n" + std::string(1500, 'x') + "\r\nPrint 3"},
+        {"a script too long to run", true, tooLong},
+    };
+    const std::vector<std::string> kKept = {"Print 0", "", "Print 4"};
+    const std::string path = TempPath("refused.bas");
+    for (const auto& c : cases) {
+        ::DeleteFileA(path.c_str());
+        if (c.exists)
+            WriteBytes(path, c.bytes);
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (edited ? ", edited" : ", as loaded"));
+            Load("Print 0\n\nPrint 4");
+            if (edited)
+                m_doc->SetModified(TRUE);
+            AnsweredBoxes boxes;
+            EXPECT_FALSE(m_doc->Import(path.c_str()));
+            if (c.exists)
+                EXPECT_FALSE(boxes.texts.empty()) << "the user is told why";
+            EXPECT_EQ(kKept, LinesOf(m_doc));
+            EXPECT_FALSE(m_doc->IsReadOnly());
+            EXPECT_EQ(edited, !!m_doc->IsModified());
+        }
     }
     ::DeleteFileA(path.c_str());
 }
@@ -473,10 +538,55 @@
         if (edited)
             m_doc->SetModified(TRUE);
         EXPECT_TRUE(m_doc->Export(path.c_str()));
-        std::ifstream in(path, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ("Print 1\r\n\r\nPrint 2", written);
+        EXPECT_EQ("Print 1\r\n\r\nPrint 2", ReadBytes(path));
         EXPECT_EQ(edited, !!m_doc->IsModified()) << "a close of an edited script still asks";
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+TEST_F(ScriptDocTest, AnExportThatCannotBeWrittenKeepsTheScriptAsItWas)
+{
+    std::string path = TempPath("no_such_folder");
+    path += "\\export.bas";
+    const std::vector<std::string> kKept = {"Print 1", "", "Print 2"};
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as loaded");
+        Load("Print 1\n\nPrint 2");
+        if (edited)
+            m_doc->SetModified(TRUE);
+        AnsweredBoxes boxes;
+        EXPECT_FALSE(m_doc->Export(path.c_str()));
+        EXPECT_EQ(kKept, LinesOf(m_doc));
+        EXPECT_EQ(edited, !!m_doc->IsModified());
+    }
+}
+
+TEST_F(ScriptDocTest, AnExportedScriptImportsAsTheSameText)
+{
+    // CR LF between the lines and nothing after the last, so empty lines at
+    // either end, blanks and tabs all come back.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Print 1", "Print 1"},
+        {"\nPrint 1\n\n", "\r\nPrint 1\r\n\r\n"},
+        {"Do\n  Print \"a\"\t\nLoop", "Do\r\n  Print \"a\"\t\r\nLoop"},
+    };
+    const std::string path = TempPath("round_trip.bas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        const std::vector<std::string> lines = LinesOf(m_doc);
+        EXPECT_TRUE(m_doc->Export(path.c_str()));
+        EXPECT_EQ(c.bytes, ReadBytes(path));
+        Load("Print 0");
+        AnsweredBoxes boxes;
+        EXPECT_TRUE(m_doc->Import(path.c_str()));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(lines, LinesOf(m_doc));
+        m_doc->StoreText(m_script);
+        EXPECT_EQ(StoredBytes(c.text), StoredTextOf(m_script));
     }
     ::DeleteFileA(path.c_str());
 }
@@ -531,8 +641,7 @@
         EXPECT_EQ(1u, boxes.texts.size());
         EXPECT_EQ(c.byOwner ? 0u : 1u, owner.forgotten.size());
         EXPECT_STREQ(c.nameAfter, step->GetName());
-        EXPECT_EQ(StoredBytes(c.textAfter),
-                  std::string((const char*)step->GetScriptText().getBlob(), step->GetScriptText().getLength()));
+        EXPECT_EQ(StoredBytes(c.textAfter), StoredTextOf(step));
         EXPECT_EQ(c.ownerModified, owner.IsModified());
         step->unrefer();
     }
